Changing the baud rate, data bits, parity or stop bits of an open serial port takes effect at once, so bytes written just before still in the queue go out garbled under the new settings. Dropping DTR or RTS can cut them off the same way, and freeing a slow port gives them only about a second. Output written earlier should leave first in these cases, for as long as it keeps moving. Output that stands still must be given up after a short limit, which may be longer on very slow lines, and a termination signal must still end the wait.

The setters for baud, data bits, parity and stop bits all go through ApplySetting. It reads the terminal settings, lets the change function alter its bits and calls setTermios with TCSANOW. TCSANOW means exactly that: the driver switches immediately, whatever it still has to send. A script that writes a command and then changes the speed therefore has the rest of that command transmitted at the new speed, and the other end receives noise.

The file already knows this danger in one place. LetOutputLeave exists because RestoreAndClose puts back settings that may have another speed, and the comment there says that they come back only after the output had its time to leave. The setters make the same kind of change in the middle of a session and take no such care. So the gap is an inconsistency within the file, not a new idea.

SetModemLine has a related weakness. Dropping DTR tells a modem to hang up, and on some adapters RTS switches the transmitter on, so clearing either line while bytes are queued can lose them. Raising a line carries no such risk. I want the wait only when the line that was read as raised is about to go down.

The present wait is also not good enough to reuse as it stands. It loops at most 1000 times with a sleep of 1 ms, so it ends after about a second even when the queue is shrinking steadily. At 300 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so only about 30 characters leave in that second. It also watches only TIOCOUTQ, which counts what the driver holds, not what has already moved into the transmitter hardware.

I therefore tie the limit to progress instead of total time. Each time the queue is smaller than before, the clock starts again, and the wait ends when nothing has moved for the limit. A line held by flow control still gets abandoned, which is what the existing comment wants, while a slow line that is sending gets the time it needs. A total budget calculated from the queue length would be the other option, but a held line with a long queue would then block for the whole budget.

Once the queue is empty, the last characters can still be in the hardware, and no shrinking queue reports them. TIOCSERGETLSR tells whether the transmitter is physically empty, so I ask it where the platform defines it. A device that does not support the request counts as finished, in the same way that a device unable to report its queue ends the wait today. I prefer this to tcdrain, because polling keeps the wait bounded by my own limit and lets SleepStoppably end it when a termination signal comes.

One second without progress is enough for nearly all the supported speeds, but not at the slowest. I allow for 128 characters in the transmitter. At 300 baud and ten bits per character those need 128 * 10 * 1000 / 300, which is 4266 ms in integer arithmetic. At 2400 baud the same sum gives 533 ms, so the minimum of 1000 ms applies. The consequence is that a held line at 300 baud is given up after a little over four seconds instead of one, which I accept.

That calculation needs real rates, and the termios constants are codes that should not be used as numbers. I pair each constant with its rate in one table, in the same order, because the position is the baud index that callers pass. The literal 9 in SetSerialBaud then becomes a count derived from the table, so the comment that warns about keeping the two in step is no longer needed. Index 9 still gives SERIAL_UNKNOWN, which the tests already check.

Not every setter should wait. Changing flow control leaves the characters on the line as they are, and it may be the very step that releases held output, so waiting there would be harmful. Instead of giving each setter a flag, I compare the settings before and after the change: the output speed and the size, stop and parity bits. If those are equal, there is no wait. This also means that setting the same baud rate again costs nothing.

Take a port at 300 baud, eight data bits, no parity and one stop bit, with 100 bytes queued, and a call of SetSerialBaud with index 7. Today the speed becomes 115200 immediately and almost all of those bytes leave at the wrong rate. With the new code the output speed differs, so the setter waits about 3.3 seconds while the queue shrinks, and only then calls setTermios. Freeing that port shows the same difference: the old loop stops after about a second with roughly 70 bytes left, while the new one lets them all go.

Now take the same 100 bytes at 9600 baud on a line that is held by flow control. The queue stays at 100, the calculated transmitter time is 133 ms, and the limit is therefore 1000 ms. The setter gives up after a second without movement and applies the change anyway, so the call still succeeds and the held bytes later leave under the new settings. Returning an error instead would make a setter fail where it succeeds today, and I see no code among the existing ones that would describe it.

The order of the checks has to stay. A closed port, unreadable settings and an index out of range must all return before any waiting starts, so the wait belongs directly after the change function and before setTermios. In SetModemLine it belongs after the test of state, for the same reason. The calls through the function table keep their number, their order and the TCSANOW action, so replacements installed by tests see the same requests.

Opening runs through the same setters, but the queue has just been flushed, so they normally find nothing to wait for. The serial library sets DTR and RTS right after a successful opening, where the queue is equally empty. A caller that wants a change immediately and does not care about pending bytes can call FlushSerialDevice first, since it discards output too. I note that in its comment, because the setters can now take noticeable time. The index is still stored only after the device has taken the change.

A test should pin down that an out-of-range index returns without delay, that repeating the present baud rate does not wait, and that changing flow control with output pending does not wait either. For the wait itself, a pseudo-terminal probably does not report its queue the same way on every kernel, so the slow-line and held-line cases still have to be checked on a real port. The existing checks on stored indices and result codes should hold unchanged.

@@ -3,6 +3,8 @@
  * record. Opening saves the terminal's settings, switches it to raw mode and then sends the stored
  * indices through the same setters that scripts' later changes use. Each setter reads the current
  * settings, alters its own bits and stores the new index only after the device accepted them.
+ * Output written earlier goes out first: a setter that alters the characters on the line, the drop
+ * of a modem line and the restoring of the saved settings wait for it as long as it moves.
  * Changing the terminal settings and the modem lines goes through a shared table of function
  * pointers, which can be swapped and reset. A port has to be allocated first and opened before a
  * setter works, while a new device name counts from the next opening.
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors/error_codes.h"
@@ -29,18 +32,114 @@
 
 constexpr const char* DEFAULT_DEVICE = "/dev/ttyS0";
 
+// A termios speed is a code and not a number to calculate with, so the rate stands beside it.
+struct BaudRate {
+    speed_t speed;
+    int64_t bitsPerSecond;
+};
+
 // The position is the baud index, so the order must match the index list in the header and the
-// texts used to describe a port. Index 3 is B9600. The count 9 in SetSerialBaud has to follow the
-// length.
-const speed_t BAUD_SPEEDS[] = {B300, B2400, B4800, B9600, B19200, B38400, B57600, B115200, B460800};
+// texts used to describe a port. Index 3 is B9600.
+const BaudRate BAUD_RATES[] = {
+    {B300, 300},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B460800, 460800},
+};
+const uint32_t BAUD_COUNT = sizeof(BAUD_RATES) / sizeof(BAUD_RATES[0]);
+
+// The control bits that shape a character on the line; the speed is kept apart from them.
+const tcflag_t CHARACTER_FLAGS = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Output that has not moved for this long counts as held, on all but the slowest lines.
+const int64_t STALL_MS = 1000;
+// So many characters may sit in the transmitter after they left the queue, where their progress
+// cannot be seen.
+const int64_t TRANSMITTER_CHARACTERS = 128;
+
 const tcflag_t DATA_SIZES[] = {CS5, CS6, CS7, CS8};
 
 char* CopyName(const char* name) { return CopyHostText(name, std::strlen(name)); }
 
 int Descriptor(const vcSerialDevice* port) { return port->systemData->descriptor; }
 
+// The bits that one character takes on the line: a start bit, the data, the parity bit if there is
+// one, and one or two stop bits.
+int64_t CharacterBits(const struct termios& settings) {
+    int64_t bits = 1 + 5;
+    // The sizes are listed from five bits upwards, so each one passed over adds a bit.
+    for (tcflag_t size : DATA_SIZES) {
+        if ((settings.c_cflag & CSIZE) == size) break;
+        ++bits;
+    }
+    if (settings.c_cflag & PARENB) ++bits;
+    return bits + (settings.c_cflag & CSTOPB ? 2 : 1);
+}
+
+// Whether both settings send a character in the same form. Flow control does not count, as it
+// only decides when a character leaves.
+bool SameCharacters(const struct termios& a, const struct termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & CHARACTER_FLAGS) == (b.c_cflag & CHARACTER_FLAGS);
+}
+
+// How long output may stand still before it is given up: a second, or the time a full transmitter
+// needs at the present speed if that is longer.
+int64_t StallLimitMs(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0) return STALL_MS;
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.speed != cfgetospeed(&settings)) continue;
+        return std::max(STALL_MS, TRANSMITTER_CHARACTERS * CharacterBits(settings) * 1000 / rate.bitsPerSecond);
+    }
+    return STALL_MS;
+}
+
+// The bytes that the driver has not handed to the transmitter yet. A device that cannot report its
+// queue counts as one with an empty queue.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// Whether the last characters, already gone from the queue, are still being sent. Devices that do
+// not know the request count as finished.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Waits until everything written so far is on the line. There is no limit
+// while the queue shrinks; output that stands still (a line held by flow
+// control) is given up, and so is the wait once a termination signal came.
+void LetOutputLeave(int fd) {
+    const int64_t limitUs = StallLimitMs(fd) * 1000;
+    int64_t progressAt = MonotonicMicros();
+    int queued = QueuedOutput(fd);
+    while (queued > 0 || TransmitterBusy(fd)) {
+        if (!SleepStoppably(1)) return;
+        int left = QueuedOutput(fd);
+        int64_t now = MonotonicMicros();
+        // The step to an empty queue is progress too, so the transmitter gets the whole limit for
+        // its last characters.
+        if (left < queued) progressAt = now;
+        else if (now - progressAt >= limitUs) return;
+        queued = left;
+    }
+}
+
 // A setter: closed 11, settings unreadable 5, index out of range 1, then
-// the change applied now; the index is stored once the device took it.
+// the change, after the output written under the old settings had its time
+// to leave; the index is stored once the device took it.
 template <typename Change>
 int ApplySetting(vcSerialDevice* port, uint32_t index, uint32_t count, uint32_t* field, Change change) {
     if (!port->open) return SERIAL_CLOSED;
@@ -51,7 +150,11 @@
     // This check guards the table lookups inside the change functions, so it must stay ahead of
     // the call.
     if (index >= count) return SERIAL_UNKNOWN;
+    const struct termios before = settings;
     change(settings, index);
+    // TCSANOW switches in the middle of the queue, so bytes that would come out in another form
+    // are let go first. A change that leaves their form alone does not wait.
+    if (!SameCharacters(before, settings)) LetOutputLeave(Descriptor(port));
     if (serialState.setTermios(Descriptor(port), TCSANOW, &settings) != 0) return SERIAL_SETTINGS;
     *field = index;
     return SERIAL_OK;
@@ -64,22 +167,13 @@
     // DTR leaves RTS alone, and the other way round.
     if (serialState.modemControl(Descriptor(port), TIOCMGET, &lines) != 0) return SERIAL_IOCTL;
     if (state > 1) return SERIAL_UNKNOWN;
+    // Without DTR a modem hangs up, and without RTS some adapters stop sending, so a raised line
+    // goes down only after the output had its time to leave.
+    if (!state && (lines & line)) LetOutputLeave(Descriptor(port));
     lines = state ? lines | line : lines & ~line;
     if (serialState.modemControl(Descriptor(port), TIOCMSET, &lines) != 0) return SERIAL_IOCTL;
     *field = state;
     return SERIAL_OK;
-}
-
-// Bytes written before a close still go out: waits until the output queue
-// is empty, at most a second (a line held by flow control is not waited
-// for), and not once a termination signal came.
-void LetOutputLeave(int fd) {
-    for (int ms = 0; ms < 1000; ++ms) {
-        int queued = 0;
-        // A device that cannot report its queue ends the wait at once, as an empty queue does.
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        if (!SleepStoppably(1)) return;
-    }
 }
 
 // Only input is discarded: flushing the output would drop what was written
@@ -164,6 +258,7 @@
     port->systemData->descriptor = fd;
     // Open before the settings: the setters refuse a closed port.
     port->open = 1;
+    // The flush above emptied the output queue, so the setters find no queue to wait for here.
     // Each setter stores the index it was given, so the record is unchanged by this chain. The
     // first failure skips the rest, and its code is returned after the saved settings are back.
     int rc = SetSerialBaud(port, port->baudIndex);
@@ -194,14 +289,15 @@
 int FlushSerialDevice(vcSerialDevice* port) {
     if (!port->open) return SERIAL_CLOSED;
     // Both directions are discarded here, including output not yet sent, unlike the flush done
-    // when a port is freed.
+    // when a port is freed. With the queue empty the setters do not wait for it, so a caller that
+    // gives up its output and wants a change at once flushes first.
     return tcflush(Descriptor(port), TCIOFLUSH) == 0 ? SERIAL_OK : SERIAL_FLUSH;
 }
 
 int SetSerialBaud(vcSerialDevice* port, uint32_t index) {
-    return ApplySetting(port, index, 9, &port->baudIndex, [](struct termios& t, uint32_t i) {
-        cfsetispeed(&t, BAUD_SPEEDS[i]);
-        cfsetospeed(&t, BAUD_SPEEDS[i]);
+    return ApplySetting(port, index, BAUD_COUNT, &port->baudIndex, [](struct termios& t, uint32_t i) {
+        cfsetispeed(&t, BAUD_RATES[i].speed);
+        cfsetospeed(&t, BAUD_RATES[i].speed);
     });
 }
 
@@ -228,6 +324,8 @@
 }
 
 int SetSerialFlowControl(vcSerialDevice* port, uint32_t index) {
+    // The characters keep their form, so this setter does not wait for the output; it may be the
+    // very change that lets held output go.
     return ApplySetting(port, index, 3, &port->flowControlIndex, [](struct termios& t, uint32_t i) {
         // The two kinds exclude each other: index 1 sets CRTSCTS and clears these flags, index 2
         // does the reverse, and 0 clears both.
